The bootup log opened by ShowLogThis leaves the reader to work out where the time went. A step's duration only becomes known when the next step is logged, the step still running has no duration, and the reasons passed to SlowerBootupMessage go out only as silent flash messages. When the log is opened, the file should end with a short summary: total time so far, the slowest named steps with their own durations, the step still open, and the reasons given for a slower start. The existing lines, the question and the flash messages stay as they are, and opening the log repeatedly must not pile up summaries.

The bootup log exists to answer one question, namely which part of start-up is slow. Today ShowLogThis does nothing for that question beyond opening the file. If `ask` is set it builds a question with the total in ms, waits for a yes, and then calls the opener on `LogFileTxt()`. The reader gets the lines as LogThis3 saved them and has to do the analysis by eye.

That analysis is awkward because of when a duration becomes known. LogThis3 learns how long a step took only when the next step is logged, and this is why its slow-step message blames `PreviousLogThisString` and not the current `s`. A reader who scans the file for a big number therefore probably has to look one line up to find the step responsible. The step logged last has no duration at all, since no later call closes it.

SlowerBootupMessage has a related gap. It increments `SlowerBootupCount` and sends a silent flash message with the reason, but it passes nothing to the bootup log. Someone who opens that log to find out why the start is slow does not see the reasons the program has already worked out for itself.

I want LogThis3 to record each finished step as a name and a duration, just before `PreviousLogThisString` is overwritten. At that point `delta` and the previous name are both at hand, so no further clock reading is needed. The first call of a run has no previous step, so an empty `PreviousLogThisString` is not recorded. The price is that a step logged with an empty text is left out too, which I accept because a nameless entry would tell the reader nothing.

The summary itself is built when the log is opened. Adding it in LogThis3 would mean either a changing block at the end of the list on every call or extra lines among the timed ones. Deferring it keeps the per-step work to one small append, and that matters in code that measures start-up. Parsing the durations back out of the text in `slLogFile` would be another way, but it would tie the summary to the wording of the lines, and those lines are cut to a maximum length.

The summary goes into a copy of `slLogFile`, and only the copy is saved. The list in memory keeps just its title and timed lines, so opening the log twice writes one summary each time and not two in a row. It also means that a later LogThis3 call, which saves `*slLogFile`, writes the file without the summary until the log is opened again. I think that is right, because a summary in the middle of the log would be out of date.

Take a run whose clock reads 1000 when Init1 is logged, 1700 at Init2, 1750 at Init3 and 1800 when ShowLogThis(false) is called. Under the present lines the call opens the file as the Init3 call left it, with no statement that Init1 took 700 ms and nothing on how long Init3 has been running. Under the new lines the file ends with a total of 800 ms and 2 finished steps, then 700 ms for Init1, 50 ms for Init2, and Init3 as the step still open at 50 ms. If SlowerBootupMessage("scan") was counted during that run, its full text follows as the last line.

The clock needs care in ShowLogThis. The question can stay on the screen for as long as the user likes, and reading the clock after the answer would charge that wait to the step still open. I therefore read it once at the top, and use the same value for the question and the summary, so the two totals agree. The subtractions stay unsigned 32-bit, so a wrap of the clock between the start and the opening does no harm.

The slowest steps are limited to five, which is enough to point at the culprits without repeating the whole log. A stable sort keeps steps of equal duration in the order they ran, so the output is predictable. Each summary line that names a step puts the duration before the name, so that cutting the line at `kLineCut` can shorten only a long name and never the number.

ShowLogThis returns early when `WriteALogFile` is false, and nothing changes there. A refused question still returns before anything is saved, so the file is rewritten only when it is about to be opened. `WriteALogFile` and `slLogFile` are separate globals, so I check the pointer before building the summary and still call the opener when it is null. `SaveList` ignores a failed save, in which case the viewer shows the log as last written, and that matches a facility that does not report its own failures.

The recorded steps and reasons are state of the run, so ResetDiagnosticLogs has to clear them together with `PreviousLogThisString` and `SlowerBootupCount`. Without that, the tests that call it between cases would find steps from an earlier case in the next summary. The reasons are stored whether or not the bootup log is on, because SlowerBootupMessage does not look at `WriteALogFile`. They are a few short strings at most, so a condition there would not be worth its line.

A test should step the clock by hand as in the example, call ShowLogThis(false), and check the saved file for the total, the order of the steps and the open step. It should open the log a second time and find one summary, then log another step and find none in the file. Further cases are six finished steps of which the shortest is missing from the list, two steps of equal duration that keep their order, and a counted reason that appears at the end. A refused question should leave the file's contents unchanged, and a run after ResetDiagnosticLogs should start with an empty record.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "core/files/folder_locations.h"
 #include "core/files/safe_save.h"
@@ -103,6 +104,49 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     const std::string text = list.GetText();
     SaveFileSafely(path, text.data(), text.size());
+}
+
+// How many steps the summary of the bootup log names.
+constexpr size_t kSlowestSteps = 5;
+
+// A finished start-up step. Its time runs from its own LogThis3 call to the next one.
+struct BootupStep {
+    std::string name;
+    uint32_t ms = 0;
+};
+
+// Both are kept for the summary only; ResetDiagnosticLogs empties them.
+std::vector<BootupStep> finishedBootupSteps;
+std::vector<std::string> slowerBootupReasons;
+
+// The bootup log followed by its summary: the total time, the slowest finished steps, the step
+// still open at `now` and the reasons given for a slower start. Built on a copy, so slLogFile keeps
+// only its timed lines and opening the log again does not repeat the summary.
+TStringList8 BootupLogWithSummary(uint32_t now) {
+    TStringList8 log = *slLogFile;
+    const auto add = [&log](const std::string& line) { log.Add(line.substr(0, kLineCut)); };
+
+    add("");
+    add("Summary: " + Commas(now - msStartLog) + " ms since the start of this log, finished steps: " +
+        std::to_string(finishedBootupSteps.size()));
+
+    // Stable, so steps of equal duration stay in the order they ran.
+    std::vector<BootupStep> slowest = finishedBootupSteps;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const BootupStep& a, const BootupStep& b) { return a.ms > b.ms; });
+    if (slowest.size() > kSlowestSteps)
+        slowest.resize(kSlowestSteps);
+    // The duration comes before the name, so the cut can only shorten the name.
+    for (const BootupStep& step : slowest)
+        add("Slowest steps: \t" + Commas(step.ms) + " ms\t" + step.name);
+
+    if (!PreviousLogThisString.empty()) {
+        add("Step still open: \t" + Commas(now - msLastLogThis) + " ms\t" +
+            PreviousLogThisString);
+    }
+    for (const std::string& reason : slowerBootupReasons)
+        add(reason);
+    return log;
 }
 
 TStringList8& FlashList() {
@@ -162,6 +206,9 @@
         SilentFlashMessage("This function was sloww: " + std::to_string(delta) +
                            "ms. the function was :" + PreviousLogThisString);
     }
+    // The gap belongs to the step before this one; the first call of a run has none.
+    if (!PreviousLogThisString.empty())
+        finishedBootupSteps.push_back({PreviousLogThisString, delta});
     PreviousLogThisString = std::string(s);
     // The whole list is rewritten on every call.
     SaveList(*slLogFile, LogFileTxt());
@@ -170,15 +217,20 @@
 void ShowLogThis(bool ask) {
     if (!WriteALogFile)
         return;
+    // Read before the question, so the wait for the answer is not counted as start-up time.
+    const uint32_t now = TimeGetTime();
     if (ask) {
         int32_t code = 0;
-        const std::string question = Commas(TimeGetTime() - msStartLog) +
+        const std::string question = Commas(now - msStartLog) +
                                      std::string(kOpenBootupLogBefore) + LogFileTxt() +
                                      std::string(kOpenBootupLogAfter);
         // Opens only on a yes with a zero result code; any other code counts as a refusal.
         if (!PopBoolean(question, true, code) || code != 0)
             return;
     }
+    // The summary stays in the file until the next LogThis3 rewrites it.
+    if (slLogFile)
+        SaveList(BootupLogWithSummary(now), LogFileTxt());
     Opener()(LogFileTxt());
 }
 
@@ -187,7 +239,9 @@
     if (!FirstTimePaint)
         return;
     ++SlowerBootupCount;
-    SilentFlashMessage(std::string(kSlowerStart) + std::string(reason) + "\"");
+    const std::string message = std::string(kSlowerStart) + std::string(reason) + "\"";
+    slowerBootupReasons.push_back(message);
+    SilentFlashMessage(message);
 }
 
 std::string FlashMessageSessionMessage() {
@@ -252,6 +306,8 @@
     WriteALogFile = false;
     msStartLog = msLastLogThis = 0;
     PreviousLogThisString.clear();
+    finishedBootupSteps.clear();
+    slowerBootupReasons.clear();
     SlowerBootupCount = 0;
     slFlashMessageLog.reset();
     FLashMessageLogLoaded = false;
